The loopback HTTP server in the test support code answers only the first request it receives. A client that connects again, or two clients that connect at the same time, share one record of the request, the streamed bytes and the closed state. A later request is therefore left hanging, and overlapping streams would divide one body between them. I want each connection to receive the configured answer in full, independently of the others, so that tests can cover repeated and parallel requests. Silent servers must stay silent, and the existing accessors should keep reporting on the server as a whole.

The server counts every connection it accepts, but it keeps only one set of state for all of them. The `readyRead` handler appends to `request_` and replies only when that append makes the buffer contain the blank line for the first time. `TopUp` likewise measures progress with `streamed_` and gives up when `closed_` is set, and both are members of the server. This works for exactly one exchange per server object, although the accept loop plainly takes more.

Take a plain answer and two requests in sequence, each `GET / HTTP/1.1\r\n\r\n`. On the first, `whole` is false, the append completes the header, and `Reply` runs. On the second, `request_` still holds the first request, so `whole` is already true and the condition fails. The second client gets nothing and waits until its own time-out. With state per connection, the second socket starts from an empty buffer, its own bytes complete the header, and it is answered like the first.

Interleaving is also wrong today. If connection A has sent only its request line when connection B sends a complete request, B's bytes complete the shared buffer and B is answered. When A then sends the rest of its header, `whole` is already true, so A is never answered. Judging each socket by its own bytes removes that dependence on arrival order.

Correcting only the header check would not be enough, because streaming has the same fault. With `streamBytes` at 100000, the first connection writes 65536 bytes and then 34464, which leaves `streamed_` at 100000. When that connection ends, `closed_` becomes true. A second stream would then return from the first line of `TopUp` without writing a body or disconnecting. Two simultaneous streams would draw on the same 100000 bytes, so neither would be sure of a full body. The request bytes, the streamed count and the closed flag therefore all have to move together, and then both clients get 100000 bytes each.

I put those three values in a small file-local `Exchange` that is a `QObject` child of the socket. The lambdas in the constructor can capture the pointer directly. `TopUp`, however, is declared in the header with only the socket as its parameter, and I want to leave that declaration alone, so it looks the exchange up by object name among the socket's direct children. A map from socket to state would need a new member in the header and explicit cleanup, whereas Qt's parent ownership gives the right lifetime for free. Dynamic properties on the socket would also work, but they would spread the state over untyped values.

Lifetime deserves care, because a socket that is destroyed while still connected can emit `disconnected` from its own destructor. Child objects are deleted later, in the `QObject` base destructor, so the exchange is still valid when the handler marks it closed. The exchange needs no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` with a fixed name and then casts, because `findChild` cannot tell the type apart without its own meta-object.

The public accessors should not change meaning for existing tests. `request_` still gathers what arrives on any connection, `sent_` still adds up the flushed bytes, and `closed_` still becomes true on the first disconnect or error anywhere. What changes is that `closed_` no longer decides whether another connection may be refilled; the flag in the exchange does that. I also keep adding to `streamed_`, which becomes a total like `sent_`, because the header still declares it and a private field that is never touched can draw a compiler warning.

For a single connection the result is the same as before. The header check sees the same bytes, the queue limit is still `kQueued`, and the disconnect still waits until the stream is complete and `bytesToWrite()` is 0. A silent answer is still tested before `Reply` is called, so no number of connections makes it speak. Further bytes on a connection that has already been answered do not trigger another reply, because the exchange remembers that its header was complete.

A test should pin down two consecutive `HttpGet` calls against one server, both returning the same body, with `Connections()` at 2. A second should run two streaming requests of 100000 bytes in parallel and check both lengths, since that covers the split count and the shared flag at once. A third could open two raw sockets, send half a header on one and a whole request on the other, and then finish the first; both should be answered.

@@ -1,11 +1,11 @@
 /*
- * Serves one canned HTTP answer from localhost for network tests. Each accepted socket collects
- * request bytes into request_ and replies once the blank line ending the header first arrives,
- * unless the answer is silent. A plain answer carries Content-Length and closes at once. A
- * streaming answer omits the length and sends 'A' bytes in chunks, refilled from bytesWritten
- * through TopUp until streamBytes have gone out. closed_, set on disconnect or error, stops
- * further refills. ScopedHttpPassThrough turns the platform's pass-through on for an origin while
- * it lives.
+ * Serves one canned HTTP answer from localhost for network tests, in full to each connection.
+ * Every accepted socket has its own Exchange and is answered once the blank line ending the
+ * header first arrives on it, unless the answer is silent. A plain answer carries Content-Length
+ * and closes at once. A streaming answer omits the length and sends 'A' bytes in chunks, refilled
+ * from bytesWritten through TopUp until streamBytes have gone out on that connection; a
+ * disconnect or error stops its refills. The server's own members cover all connections together.
+ * ScopedHttpPassThrough turns the platform's pass-through on for an origin while it lives.
  */
 #include "LoopbackHttp.h"
 
@@ -20,6 +20,26 @@
 // Kept queued in the socket while streaming, so the server makes no more than the
 // connection takes.
 constexpr qint64 kQueued = 64 * 1024;
+
+// The state of one connection: a child of its socket, so it lives as long as the socket does.
+struct Exchange : QObject {
+    explicit Exchange(QTcpSocket* socket) : QObject(socket) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("exchange"); }
+    static Exchange& Of(const QTcpSocket* socket) {
+        return *static_cast<Exchange*>(socket->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // Takes the bytes of one read. True only for the read that first completes the header, so
+    // later reads do not reply again.
+    bool CompletesHeader(const QByteArray& bytes) {
+        const bool whole = request.contains("\r\n\r\n");
+        request += bytes;
+        return !whole && request.contains("\r\n\r\n");
+    }
+
+    QByteArray request;
+    qint64 streamed = 0;
+    bool closed = false;
+};
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(struct Answer answer) : answer_(std::move(answer)) {
@@ -27,20 +47,21 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections_;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // whole is checked before appending, so a reply goes out only on the read that
-                // first completes the header; later reads do not reply again.
-                const bool whole = request_.contains("\r\n\r\n");
-                request_ += socket->readAll();
-                if (!whole && request_.contains("\r\n\r\n") && !answer_.silent) Reply(socket);
+            auto* exchange = new Exchange(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+                // request_ gathers every connection's bytes; the reply depends on this one's.
+                const QByteArray bytes = socket->readAll();
+                request_ += bytes;
+                if (exchange->CompletesHeader(bytes) && !answer_.silent) Reply(socket);
             });
             // Each flushed chunk counts toward sent_ and triggers a refill.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 n) {
                 sent_ += n;
                 TopUp(socket);
             });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closed_ = true; });
-            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { closed_ = true; });
+            const auto markClosed = [this, exchange] { closed_ = exchange->closed = true; };
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, markClosed);
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, markClosed);
         }
     });
 }
@@ -64,17 +85,19 @@
 }
 
 void LoopbackHttpServer::TopUp(QTcpSocket* socket) {
-    if (closed_ || answer_.streamBytes <= 0 || socket->state() != QAbstractSocket::ConnectedState) return;
+    Exchange& exchange = Exchange::Of(socket);
+    if (exchange.closed || answer_.streamBytes <= 0 || socket->state() != QAbstractSocket::ConnectedState) return;
     // Keeps the socket's queue below kQueued. For streamBytes 100000, the first pass writes 65536
     // bytes, and once they drain a later pass writes the remaining 34464.
-    while (socket->bytesToWrite() < kQueued && streamed_ < answer_.streamBytes) {
-        const qint64 n = std::min(kQueued, answer_.streamBytes - streamed_);
+    while (socket->bytesToWrite() < kQueued && exchange.streamed < answer_.streamBytes) {
+        const qint64 n = std::min(kQueued, answer_.streamBytes - exchange.streamed);
         socket->write(QByteArray(n, 'A'));
-        streamed_ += n;
+        exchange.streamed += n;
+        streamed_ += n; // the total over all connections
     }
     // Disconnects only after every streamed byte has been written and flushed, so the client
     // receives the whole body.
-    if (streamed_ == answer_.streamBytes && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    if (exchange.streamed == answer_.streamBytes && socket->bytesToWrite() == 0) socket->disconnectFromHost();
 }
 
 ScopedHttpPassThrough::ScopedHttpPassThrough(const QUrl& origin) { platform::SetHttpPassThrough(true, origin); }
